mailsend cannot send a mail as an answer to another one. There is no way to state which mail is being answered, so a reply sent from a script carries no thread information and shows up in mail readers as a new conversation.

Please add `--in-reply-to ID` for the message id of the mail answered, and `--references ID` for the earlier mails of the thread, repeatable or blank-separated. The mail answered should always end the thread, named once. A malformed id, or `--references` without `--in-reply-to`, should be reported as a wrong command line. Mails sent without these options should stay as they are.

`BuildMessage` fills the sender, `ReplyTo`, `Subject`, `Date`, the recipients and the attachments of the outgoing message, but nothing there says that the message answers another one. `TPostMessage` already has two strings for this, `InReplyTo` and `References`, documented as blank-separated ids of the form `<id@host>` and empty for a mail that answers none. The client therefore has a place for the data. What is missing is a way to supply it from the command line.

Today, someone who runs mailsend with `--in-reply-to b@example.org` gets a usage error, because the option table has no such entry and `ParseOptions` raises `UsageError` for unknown options. Without the option the mail goes out, but both strings stay empty. Putting "Re:" into `--subject` is only a hint, since mail readers generally build threads from the ids.

I want two options because the two strings mean different things. `--in-reply-to` names the one mail being answered, while `--references` lists its ancestors, oldest first. RFC 5322 builds the new list from the ancestors followed by the id of the mail answered. Doing that in the tool means a script can pass the old mail's own References text together with its id, with no assembly of its own. When only `--in-reply-to` is given, the list is that single id, which is enough to attach the answer to its parent.

People will pass the parent's id inconsistently: some will already have appended it to the list and some will not. Comparing only the last entry would leave a duplicate whenever the id sits earlier in the list. I prefer to erase every occurrence of the answered id from `References` and then push it once at the end. The other ids keep their order, and the result is the same whichever way the script was written.

For reading the values, the recipient splitting is the nearest model in this program, but it is the wrong one here. Recipients are separated by commas, while ids are separated by blanks, and a long References header is often folded over several lines. Extracting words from a `std::istringstream` treats spaces, tabs and line ends alike, so a folded value pasted from a mail works as it is. Repeating `--references` gives several values, and the same loop handles them in the order given.

The angle brackets need some care, because a shell takes an unquoted `<` as a redirection. I accept an id with or without its brackets and always store it with them, as `InReplyTo` and `References` expect. Only a matching pair is stripped. With `<b@example.org`, the stray bracket remains in the text to be checked and makes it invalid. Normalising first also means that `b@example.org` and `<b@example.org>` compare as equal when the duplicate is erased.

The check itself stays simple: printable ASCII, no angle bracket inside, and exactly one `@` with text on both sides. This is a little stricter than some ids found in real mail, but it matches the form documented for the two strings, and it catches the likely mistakes, such as a header name copied along with its ids. `MailAddressOf` is not suitable, because it also accepts entries with a display name and addresses in UTF-8. The rejected word is passed through `PrintableText` before it goes into the error message, and the message names the option it came from.

Two combinations need a decision. `--references` alone would describe a thread without saying which mail is answered, so I raise a usage error asking for `--in-reply-to`. An `--in-reply-to` that yields no id, for example from an empty shell variable, or more than one id, is refused too. Silently sending an unthreaded mail would hide the script's mistake. Both checks belong in `ReadCommandLine`, next to the other option values, so they fail before any message is built.

As an example, take `--in-reply-to b@example.org --references "<a@example.org> <b@example.org>"`. The present program rejects these options. With the new code `InReplyTo` becomes `<b@example.org>` and `References` becomes `<a@example.org> <b@example.org>`. Leaving `<b@example.org>` out of the list gives the same two strings. With `--in-reply-to b@example.org` alone, both strings are `<b@example.org>`. With neither option, the vector is empty, the joining loop does nothing, and both strings stay empty as they are now.

Tests should pin down those outcomes, plus a folded list, a repeated `--references`, and an answered id that stands in the middle of the list. The refusals worth covering are `abc`, `@example.org`, `a@`, an id with only one bracket, an empty `--in-reply-to`, and `--references` alone. The client probably folds a long References header when it writes it, but I still have to check that with a thread of many ids. Any separate documentation that lists the options will need the two new names as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     {"bcc", "ENTRY", "blind-copy recipient, in no header line; repeat or separate by commas"},
     {"subject", "TEXT", "subject line"},
     {"date", "TEXT", "Date header text (default: now, in the form of RFC 5322)"},
+    {"in-reply-to", "ID",
+     "message id of the mail this one answers, \"<id@host>\"; the angle\n"
+     "brackets may be left out"},
+    {"references", "ID",
+     "message id of an earlier mail of the thread, oldest first; repeat\n"
+     "for more, or separate them by blanks. Needs --in-reply-to, whose\n"
+     "id always ends the list"},
     {"attach", "FILE", "attach a file; repeat for more. Only its name leaves the machine"},
     {"uuencode", nullptr, "encode attachments with the uuencode alphabet instead of Base64"},
     {"userid", "ID",
@@ -102,6 +110,9 @@
     bool UUEncode = false;
     int32_t TimeOut = 60000, ReportLevel = 0;
     std::vector<std::string> To, Cc, Bcc, Attachments;
+    // The mail answered (empty: none) and its thread, which ends with it; ids in angle brackets.
+    std::string InReplyTo;
+    std::vector<std::string> References;
 };
 
 // Whether Piece is a whole entry: "Name <address>", or an address with nothing around it.
@@ -147,6 +158,35 @@
     return entries;
 }
 
+// Whether Id, without its angle brackets, is a message id: printable ASCII with one "@" that has
+// text on both sides.
+bool IsBareMessageId(const std::string& Id) {
+    for (const unsigned char c : Id)
+        if (c <= 0x20 || c >= 0x7f || c == '<' || c == '>')
+            return false;
+    const size_t at = Id.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < Id.size() &&
+           Id.find('@', at + 1) == std::string::npos;
+}
+
+// The message ids in Values, each value one id or several separated by blanks or line breaks (as a
+// References line copied from a mail has them). They come back as "<id@host>", whether or not the
+// angle brackets were given; a word that is no message id raises UsageError naming Option.
+std::vector<std::string> MessageIds(const std::string& Option, const std::vector<std::string>& Values) {
+    std::vector<std::string> ids;
+    for (const std::string& value : Values) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            const bool bracketed = word.size() >= 2 && word.front() == '<' && word.back() == '>';
+            const std::string id = bracketed ? word.substr(1, word.size() - 2) : word;
+            if (!IsBareMessageId(id))
+                throw UsageError{"invalid message id in " + Option + ": " + PrintableText(word)};
+            ids.push_back("<" + id + ">");
+        }
+    }
+    return ids;
+}
+
 // Arguments with the program's name first, each byte one character (Latin-1), so that values
 // come back as the bytes the shell gave, whatever their encoding.
 TCommandLine ReadCommandLine(const QStringList& Arguments) {
@@ -188,6 +228,18 @@
     command.Subject = value("subject");
     if (parser.isSet("date"))
         command.Date = value("date");
+    command.References = MessageIds("--references", values("references"));
+    if (parser.isSet("in-reply-to")) {
+        const std::vector<std::string> answered = MessageIds("--in-reply-to", values("in-reply-to"));
+        if (answered.size() != 1)
+            throw UsageError{"--in-reply-to takes one message id"};
+        command.InReplyTo = answered.front();
+        // The thread ends with the mail answered (RFC 5322), named once wherever it was given.
+        std::erase(command.References, command.InReplyTo);
+        command.References.push_back(command.InReplyTo);
+    } else if (parser.isSet("references")) {
+        throw UsageError{"--references needs --in-reply-to"};
+    }
     command.Attachments = values("attach");
     command.UUEncode = parser.isSet("uuencode");
     command.UserID = value("userid");
@@ -235,6 +287,9 @@
     message.ReplyTo = message.FromAddress;
     message.Subject = Command.Subject;
     message.Date = Command.Date ? *Command.Date : MailDateNow();
+    message.InReplyTo = Command.InReplyTo;
+    for (const std::string& id : Command.References)
+        message.References += (message.References.empty() ? "" : " ") + id;
     for (const std::string& entry : Command.To)
         message.ToAddress().Add(entry);
     for (const std::string& entry : Command.Cc)
